The tests for the generalized-Born pair sum never check the value of the term between two different charged atoms. They cover single ions, zero charges, splitting one sum into two ranges and comparing thread counts. A wrong pair weight or a wrong effective distance would pass all of these.

The tests should pin this cross term: on ion pairs that can be worked out on paper, for tiny charges around the skipping threshold, and on the reference molecules, both for the pair sum itself and for the electrostatic energy of a full solvation run. No existing check may be loosened.

The electrostatic estimate is a double sum over atoms. The header gives it as the prefactor times q_i·q_j / f_GB(i, j), where f_GB is the square root of r² + R_iR_j·exp(−r²/(4R_iR_j)). For i = j this reduces to the self term q²/R. For i ≠ j it is the interaction between two atoms, and this part contains the distance, the exponential and the product of two radii.

The checks on gb_pair_sum around the places I want to change do not reach that part by value. The lone ion with charge -2 and radius 1.5 has only a self term. The pair with charges 0.0 and 5e-13 must give exactly 0.0, and the pair with 0.5 and 0.0 must give tau * 0.25 / 1.5, which is again a self term. In both pairs the interaction is zero or skipped, so f_GB between two atoms has no influence on the expected number.

The test that splits the index range does run over a real molecule, but it compares gb_pair_sum with itself. The value whole comes from one call and split from two. If the function used the wrong factor for pairs, both sides would carry the same mistake and still agree within 1e-12 * std::fabs(whole). The thread-count comparison has the same limit: same_bits shows that one and many are identical, not that either is right.

A concrete case shows the gap. Take charges 1 and -1, both radii 1.5, a distance of 3 and a prefactor of -100. The product of the radii is 2.25, so the exponent is -9/9 = -1 and f_GB is √(9 + 2.25·e⁻¹), about 3.1349. The right energy is -100·(2/1.5 − 2/3.1349), about -69.54. A sum that counted the pair once instead of twice would give about -101.43, and the present self-term, zero-charge and splitting checks would accept it. A check on this ion pair rejects it by more than 30 units.

I therefore want a few systems solved by hand first. Two ions of equal radius 1.5 at the distances 0, 3 and 60 cover the three regimes of the formula. At 0 the effective distance is the radius itself, 1.5. At 3 the exponential matters. At 60 the exponent is -400, so the correction is far below the rounding of 3600 and f_GB is the plain distance 60. Each distance is tried with like and with opposite charges, so that the sign of the cross term is fixed as well.

Equal radii cannot tell a geometric mean from an arithmetic one, so a second small system needs unequal radii. With radii 4 and 1 on one point, √(4·1) is 2, whereas the arithmetic mean would be 2.5. For unit charges and a prefactor of -100 the self terms are -25 and -100 and the cross term is -100, so the whole sum is -225. With the arithmetic mean it would be -205.

The same system can also fix which range owns a pair. The header says that gb_pair_sum takes first atoms i in [begin, end) and partners j ≥ i, with weight 2 for j > i. The range from 0 to 1 must then give -125, which is the first self term plus the whole pair, and the range from 1 to 2 must give -100. The parallel energy depends on this rule when it adds ranges, and the splitting test checks only that the parts add up.

Paper examples do not reach realistic geometries, so the reference molecules need an independent value. I considered adding literal energies for them, but I would have to take such numbers from the library itself, and they would then only record what it returns today. A plain double loop written from the documented formula is a better reference. I call it direct_pair_sum and let it visit both orders of every pair. It therefore needs no weight of 2 and does not share the factor it is meant to check.

A reference helper can be wrong too. For that reason the ion-pair test puts direct_pair_sum through the same three distances and both charge signs as gb_pair_sum, against expressions that do not use it. The helper knows no skipping threshold either. On molecules this does not matter: a skipped pair has a charge product below 1e-24, which is probably far under any tolerance for a molecule with ordinary partial charges.

The threshold deserves a direct look, though. The header skips a pair only when both charges are below 1e-12 in magnitude. The current zero-charge test never combines one charge below that limit with one above it that is not far larger. With 5e-13 and 2e-12, only the first self term should disappear, while the cross term and the second self term stay. For prefactor -100, radii 1.5 and 1.2 and distance 3, the result is about -3.98e-22.

If the first self term were kept by mistake, the sum would shift by about -1.67e-23, roughly four percent. The tolerance therefore has to be relative to the expected value, because any ordinary absolute tolerance would accept everything at this scale. Repeating the case with -2e-12 gives about -2.68e-22. It also shows that the comparison uses the magnitude, since a signed comparison would treat -2e-12 as below the limit and drop every term.

For the molecules, I compare in the places where the library result already exists. In the splitting test, whole is checked against the direct sum, and so are the sum of single-atom ranges and gb_electrostatic_energy. In the dielectric test, the electrostatic part for 78.5 and 1.0 is checked with the prefactor −166.025·(1 − 1/78.5), taken from kBornPrefactorKcalAngstrom. Exchanging the two dielectrics must then give the opposite energy, because the Born radii depend only on elements and positions.

The thread-count test is worth the same comparison because its loop runs over every molecule in the list, probably including the ones most likely to need several ranges. A range that is left out for every thread count would still give equal bits, but it would not match the direct sum. One comparison per molecule is enough, as the preceding assertion has already established that both runs hold the same bits.

Exact equality would be wrong for these comparisons, because the direct loop adds in another order and multiplies by the prefactor at the end. A relative tolerance of 1e-10 leaves room for rounding and some cancellation between charges of opposite sign, yet stays far below the effect of a wrong weight or distance. The bitwise and exact checks that exist today keep their strictness. The comment at the top of the tests should also mention the direct sum, since it explains how the expected values arise.

@@ -22,8 +22,26 @@
 // non-polar parts. Exact equality pins table values and totals whose rounding must match, while
 // tolerances are used where the order of addition differs. The thread-count test uses same_bits,
 // which compares bytes, so 0.0 and -0.0 count as different and two NaNs with equal bits count as
-// the same.
+// the same. Pair sums over whole molecules are compared with direct_pair_sum, a plain loop over the
+// formula that shares no code with the library.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// prefactor · Σ_i Σ_j q_i·q_j / √(r² + R_i·R_j·exp(−r² / (4·R_i·R_j))) over both orders of every
+// pair, so the weight 2 of the library's half sum does not appear here. No pair is skipped.
+double direct_pair_sum(const std::vector<double>& charges, const std::vector<Vec3>& positions,
+                       const std::vector<double>& radii, double prefactor) {
+  double sum = 0.0;
+  for (size_t i = 0; i < positions.size(); ++i)
+    for (size_t j = 0; j < positions.size(); ++j) {
+      const double dx = positions[i][0] - positions[j][0];
+      const double dy = positions[i][1] - positions[j][1];
+      const double dz = positions[i][2] - positions[j][2];
+      const double r2 = dx * dx + dy * dy + dz * dz;
+      const double rr = radii[i] * radii[j];
+      sum += charges[i] * charges[j] / std::sqrt(r2 + rr * std::exp(-r2 / (4.0 * rr)));
+    }
+  return prefactor * sum;
+}
 
 struct Molecule {
   std::vector<uint8_t> elements;
@@ -140,6 +158,43 @@
   EXPECT_NEAR(gb_pair_sum(0, 1, std::vector<double>{-2.0}, pos, std::vector<double>{1.5}, tau), tau * 4 / 1.5, 1e-12);
 }
 
+TEST(GbPairSum, IonPairHasTheClosedFormEnergy) {
+  // Two ions of radius 1.5 have two self terms of 1 / 1.5 and a cross term 1 / f that counts twice,
+  // once for each order of the pair. With R_i·R_j = 2.25 the exponent is -r² / 9.
+  const std::vector<double> radii{1.5, 1.5};
+  const double tau = -100.0;
+  struct Row {
+    double r, f;
+  };
+  const Row rows[] = {
+      {0.0, 1.5},                                     // on one point f is √(R_i·R_j)
+      {3.0, std::sqrt(9.0 + 2.25 * std::exp(-1.0))},  // the exponential matters
+      {60.0, 60.0},                                   // exp(-400) is lost beside 3600
+  };
+  for (const auto& row : rows) {
+    const std::vector<Vec3> pos{{0, 0, 0}, {0, 0, row.r}};
+    const double like = tau * (2 / 1.5 + 2 / row.f);
+    const double opposite = tau * (2 / 1.5 - 2 / row.f);
+    EXPECT_NEAR(gb_pair_sum(0, 2, std::vector<double>{1.0, 1.0}, pos, radii, tau), like, 1e-9) << row.r;
+    EXPECT_NEAR(gb_pair_sum(0, 2, std::vector<double>{1.0, -1.0}, pos, radii, tau), opposite, 1e-9) << row.r;
+    // The reference loop must pass the same rows before it can judge the molecules.
+    EXPECT_NEAR(direct_pair_sum({1.0, 1.0}, pos, radii, tau), like, 1e-9) << row.r;
+    EXPECT_NEAR(direct_pair_sum({1.0, -1.0}, pos, radii, tau), opposite, 1e-9) << row.r;
+  }
+}
+
+TEST(GbPairSum, UnequalRadiiAndTheRangeThatOwnsThePair) {
+  // On one point f is √(4 · 1) = 2, where an arithmetic mean would be 2.5. The self terms are -25
+  // and -100, the pair adds -100.
+  const std::vector<Vec3> pos{{1, 2, 3}, {1, 2, 3}};
+  const std::vector<double> charges{1.0, 1.0};
+  const std::vector<double> radii{4.0, 1.0};
+  EXPECT_NEAR(gb_pair_sum(0, 2, charges, pos, radii, -100.0), -225.0, 1e-9);
+  // The whole pair belongs to the range that holds its lower index.
+  EXPECT_NEAR(gb_pair_sum(0, 1, charges, pos, radii, -100.0), -125.0, 1e-9);
+  EXPECT_NEAR(gb_pair_sum(1, 2, charges, pos, radii, -100.0), -100.0, 1e-9);
+}
+
 TEST(GbPairSum, ZeroChargePairsAreSkippedAndCrossTermsVanish) {
   const std::vector<Vec3> pos{{0, 0, 0}, {0, 0, 3}};
   const std::vector<double> radii{1.5, 1.2};
@@ -149,6 +204,14 @@
   EXPECT_EQ(gb_pair_sum(0, 2, std::vector<double>{0.0, 5e-13}, pos, radii, tau), 0.0);
   // One charge zero: only the charged self term remains.
   EXPECT_DOUBLE_EQ(gb_pair_sum(0, 2, std::vector<double>{0.5, 0.0}, pos, radii, tau), tau * 0.25 / 1.5);
+  // A pair is skipped only when both magnitudes are below 1e-12. With 5e-13 and ±2e-12 that is the
+  // first self term alone; keeping it would shift the sum by about 4 %, far beyond the tolerance.
+  const double f = std::sqrt(9.0 + 1.8 * std::exp(-9.0 / 7.2));
+  for (const double sign : {1.0, -1.0}) {
+    const double kept = tau * (sign * 2 * 5e-13 * 2e-12 / f + 4e-24 / 1.2);
+    EXPECT_NEAR(gb_pair_sum(0, 2, std::vector<double>{5e-13, sign * 2e-12}, pos, radii, tau), kept,
+                1e-10 * std::fabs(kept));
+  }
 }
 
 TEST(GbPairSum, RangesAddUpToTheWholeSum) {
@@ -163,6 +226,16 @@
   const double split = gb_pair_sum(0, n / 3, m.charges, m.positions, radii, -80.0) +
                        gb_pair_sum(n / 3, n, m.charges, m.positions, radii, -80.0);
   EXPECT_NEAR(split, whole, 1e-12 * std::fabs(whole));
+  // Both sides above come from gb_pair_sum and would share a wrong weight or distance, so the
+  // value itself is compared with the formula.
+  const double direct = direct_pair_sum(m.charges, m.positions, radii, -80.0);
+  const double tolerance = 1e-10 * std::fabs(direct);
+  EXPECT_NEAR(whole, direct, tolerance);
+  EXPECT_NEAR(gb_electrostatic_energy(m.charges, m.positions, radii, -80.0), direct, tolerance);
+  // The finest split: one range per first atom.
+  double rows = 0.0;
+  for (size_t i = 0; i < n; ++i) rows += gb_pair_sum(i, i + 1, m.charges, m.positions, radii, -80.0);
+  EXPECT_NEAR(rows, direct, tolerance);
 }
 
 TEST(GbSolvation, EqualDielectricsAndTheTotal) {
@@ -176,6 +249,13 @@
   const auto r = gb_solvation(m.elements, m.positions, m.charges, 78.5, 1.0, 1.4);
   EXPECT_EQ(r.total_energy_kcal_mol, r.electrostatic_energy_kcal_mol + r.nonpolar_energy_kcal_mol);
   EXPECT_EQ(r.nonpolar_energy_kcal_mol, nonpolar_solvation(m.elements, m.positions, 1.4).energy_kcal_mol);
+  // The electrostatic part is the formula evaluated with the returned Born radii.
+  const double tau = -kBornPrefactorKcalAngstrom * (1.0 - 1.0 / 78.5);
+  const double direct = direct_pair_sum(m.charges, m.positions, r.born_radii, tau);
+  EXPECT_NEAR(r.electrostatic_energy_kcal_mol, direct, 1e-10 * std::fabs(direct));
+  // The radii do not depend on the dielectrics, so exchanging the two only turns the sign.
+  const auto swapped = gb_solvation(m.elements, m.positions, m.charges, 1.0, 78.5, 1.4);
+  EXPECT_NEAR(swapped.electrostatic_energy_kcal_mol, -direct, 1e-10 * std::fabs(direct));
 }
 
 // The bound the binding checks before any work: finite input below it never
@@ -226,6 +306,10 @@
     ASSERT_TRUE(same_bits(one.electrostatic_energy_kcal_mol, many.electrostatic_energy_kcal_mol));
     ASSERT_TRUE(same_bits(one.nonpolar_energy_kcal_mol, many.nonpolar_energy_kcal_mol));
     for (size_t i = 0; i < one.born_radii.size(); ++i) ASSERT_TRUE(same_bits(one.born_radii[i], many.born_radii[i]));
+    // Equal bits do not prove the value: a range lost for every thread count would pass above.
+    const double tau = -kBornPrefactorKcalAngstrom * (1.0 - 1.0 / 78.5);
+    const double direct = direct_pair_sum(m.charges, m.positions, one.born_radii, tau);
+    ASSERT_NEAR(one.electrostatic_energy_kcal_mol, direct, 1e-10 * std::fabs(direct));
   }
 }
 
